When a read, a seek or a truncation on a named file fails, the run-time error stop names the file and the cause but not the place in the file. For a long log with one unreadable spot, or a seek to an offset taken from saved data, that leaves the user guessing.

The stop's line on standard error should also give the byte offset: where the read failed, where the seek was to go, or where the file was to be cut. Error codes, the lines for other failures and those for standard input and output must stay as they are.

The stop's line is put together in `check`, which hands `runtime_error_stop` a `FailedOperation` made of `what`, `name` and `detail`. For a read, a seek or a truncation `detail` carries no offset today, so the user learns which file failed and why, but not where. The offset exists at the moment of failure. It is lost because `set_pending` keeps only a code in `g_pending`, and that code is all that `check` has to go on.

The three operations each know their place exactly. In `fill`, `f.block_offset` has already been advanced by `f.buffer_end` when `platform::read_file` is called, so it is the offset of the first byte that the program did not get. In `seek`, `offset` is the target the caller asked for. For a truncation, `position(f)` is where the file is to be cut, and the buffer has gone out by then. None of these needs another host call.

The short way would be to have `check` print `position(f)` whenever the operation is one of these three. That is wrong in some cases. A file that is not open for reading also ends in `check`, and an offset says nothing about that error. An error can also stay pending from an earlier quiet operation, perhaps on another file, and the current position of this file has nothing to do with it. So I want the place noted where the error arises, next to its code.

I therefore keep a small record beside `g_pending`: the file, the operation and the offset. `set_pending` clears it, so each error raised the ordinary way has no place, and a new `set_pending_at` fills it in. `check` adds the offset only when both the file and the operation match the ones it is reporting. The operation has to be part of the match. If a quiet read fails at 128 and a strict seek on the same file follows, the seek is skipped because an error is already pending, and "to offset 128" would be a false account of that seek.

Take a named file of 300 bytes whose second block cannot be read. The first fill delivers bytes 0 to 127. The second one moves `f.block_offset` to 128, and `platform::read_file` fails. Today `detail` is empty and the line has only the name, its host path and the cause. With the record in place, `detail` becomes " at offset 128", which follows the name and path and comes before the cause.

A seek reads better with a different word, because the offset is a destination: a failed seek to 5000 gives " to offset 5000". If the file was being written and its buffer could not go out first, the pending error comes from that write and not from the seek. `seek` then skips the host call, no place is noted, and the line stays as it is today. That is right, since the target offset was not the cause.

The helper that runs `then` on the handle is shared by `commit`, `flush` and `truncate`, so the offset must be noted for `Operation::Truncate` alone. A flush to disk concerns the file as a whole. I leave failed writes without an offset on purpose, too. The host layer can hold written text back, as the comment on `platform::write_through` says, so an error may belong to bytes handed over earlier, and a precise number would suggest more than is known.

Standard input and output need care. `describe_failure` documents that without a name the line is only the operation and the cause, so the detail would probably be dropped there in any case. Their offsets also count from where the program took the file over, which need not be the start of a redirected file. Testing for an empty `name` before adding the offset makes this explicit and keeps those lines as they are.

`io_result` has to drop the record together with the code, so that a place never outlives its error. The record holds a pointer to the `TextFile`, but it is only compared with the address of the file being reported and never followed. The function's return value does not change, so callers that work inside a `Quiet` scope and take the code themselves, as the activity log's opening does with `kFileNotFound`, get the same codes as before.

A test should make the second block of a named file fail and expect " at offset 128" in the stop's line, then do the same for a failed seek with its target and a failed truncation with its position. It should also pin down the lines that must not change: a read on a file that is not open for reading, a failed commit, and a failed read of standard input. A last case leaves a read error pending from a `Quiet` scope and then seeks strictly on the same file, expecting no offset. Any existing test that compares the whole stop line of a failed read, seek or truncation still has to be checked, because that text grows.

@@ -17,7 +17,36 @@
 uint16_t& g_pending = detail::pending;
 bool g_quiet = false;
 
-void set_pending(uint16_t code) { g_pending = code; }
+// Where in a file the pending I/O error happened, noted by the operations
+// that fail at one known byte offset (a read, a seek, a truncation); for any
+// other error `file` is null. The file is only compared, never looked into.
+struct FailurePlace {
+  const TextFile* file = nullptr;
+  detail::Operation operation = detail::Operation::Read;
+  uint64_t offset = 0;
+};
+FailurePlace g_failure_place;
+
+// Makes `code` the pending error, with no known place in a file.
+void set_pending(uint16_t code) {
+  g_pending = code;
+  g_failure_place = {};
+}
+
+// The same for an `operation` on `f` that failed at byte `offset` of the file.
+void set_pending_at(uint16_t code, const TextFile& f, detail::Operation operation, uint64_t offset) {
+  g_pending = code;
+  g_failure_place = {&f, operation, offset};
+}
+
+// The pending error's place as the stop's line tells it after the file's
+// name (" at offset 4096"); empty when none was noted for this operation on
+// this file, as when the error was left pending by an earlier one.
+std::string failure_place_text(const TextFile& f, detail::Operation operation) {
+  if (g_failure_place.file != &f || g_failure_place.operation != operation) return {};
+  const char* before = operation == detail::Operation::Seek ? " to offset " : " at offset ";
+  return before + std::to_string(g_failure_place.offset);
+}
 
 #if defined(__SSE2__)
 using detail::run_ends;
@@ -111,7 +140,7 @@
   uint32_t got = 0;
   platform::ErrorCode err = platform::read_file(f.handle, f.buffer, kBlock, &got);
   if (err) {
-    set_pending(err);
+    set_pending_at(err, f, detail::Operation::Read, f.block_offset);
     return false;
   }
   f.buffer_end = static_cast<uint16_t>(got);
@@ -224,6 +253,7 @@
 uint16_t io_result() {
   uint16_t code = g_pending;
   g_pending = 0;
+  g_failure_place = {};
   return code;
 }
 
@@ -400,7 +430,11 @@
     if (g_pending) {
       detail::check(at, Operation::Write);
     } else if (!f.device) {
-      if (platform::ErrorCode err = then(f.handle)) set_pending(err);
+      if (platform::ErrorCode err = then(f.handle)) {
+        // A truncation fails at the place of its cut; a flush has no one place.
+        if (operation == Operation::Truncate) set_pending_at(err, f, operation, position(f));
+        else set_pending(err);
+      }
     }
   }
   detail::check(at, operation);
@@ -427,7 +461,7 @@
     if (!g_pending)
       if (platform::ErrorCode err =
               platform::seek_file(f.handle, static_cast<int64_t>(offset), platform::Whence::Begin, nullptr))
-        set_pending(err);
+        set_pending_at(err, f, Operation::Seek, offset);
   }
   detail::check(at, Operation::Seek);
 }
@@ -476,6 +510,9 @@
       name = other;
       break;
   }
+  // A standard file has no name for the place to follow, and its offsets
+  // count from where the program took it over.
+  if (!name.empty()) detail += failure_place_text(f, operation);
   std::string what(verb);
   bool input = operation == Operation::Open || operation == Operation::Read;
   if (standard) what += input ? " standard input" : " standard output";
